The pipeline and automatic exposure benchmarks ignore whether their full-size bitmaps could be made. If creating one fails, for example because memory is short in the 64-bit colour mode, the run continues with an empty bitmap. It can then print a time for a frame that was never converted or measured, and that time looks like a very fast result. A benchmark that cannot get one of its bitmaps should report an error that says which size and depth failed, and should give no time. The other benchmarks should still run, and successful runs should measure what they measure today.

`FrameBitmap::Create` returns 1 for success and 0 for failure, and a surface that cannot be made leaves the bitmap empty. The benchmarks call it in four places: for `raw` and `output` in the `ModeFrames` constructor, for `frames.work` in `RunPipeline`, and for `raw` in `RunAutoIris`. All four calls drop the result. A failure therefore changes nothing in the control flow, and the benchmark goes on to its timed loop with a bitmap that has no pixels.

What makes this harmful is that an empty bitmap does not necessarily crash. `ConversionPipeline::Convert` is documented to leave a frame as it is when its bitmaps do not fit together, and `AutoIrisStep` records error 9 and does not run without a raw frame. Both come back almost at once, so the benchmark would probably print a tiny time. For a program whose only product is numbers, a wrong number that looks like an improvement is worse than an abort.

`RunAutoIris` with `bits` equal to 16 shows it. Suppose `raw.Create` returns 0. Then `raw.Stride()` is 0, the `std::min` in the `memcpy` call picks 0 bytes, and nothing fails there. The loop then times steps that measure nothing. With the new lines the same failure makes `CreateOrSkip` return false, the function returns before the scene is even built, and the report carries a message ending in "bitmap of 16 bits per pixel".

`kColorMode24` is the other example. There `wide` is false, so `raw` is asked for with 8 bits, and `output` is asked for with `kModeBits[mode]`, which is 24. If `raw` succeeds and `output` fails, the present constructor still stores `&output` in the bitmaps and the pipeline gets an empty colour bitmap. Under the new lines `Prepare` stops at the failed `output`, returns false, and `RunPipeline` returns. When both calls succeed, the same bitmaps are created with the same sizes as before, followed by the same pointer assignments.

I put the check in one helper, `CreateOrSkip`, because the response to a failure is identical in all four places: call `SkipWithError` on the benchmark's state and leave. The message contains the width, height and depth, since the three bitmaps of a pipeline run differ in those and a bare "out of memory" would not tell them apart. `SkipWithError` is the library's own way to say that a run has no valid result, and returning early after it is allowed. Throwing or aborting would also prevent the false time, but it would take the remaining benchmarks down with it, although a smaller colour mode may well still fit.

The constructor of `ModeFrames` cannot return a result, so I turn it into a `Prepare` member that returns `bool`. The alternative is to keep the constructor and add a flag that `RunPipeline` has to remember to read, and that is the same kind of easily ignored result that causes the problem now. With `Prepare`, the raw bitmap is still created first and the output bitmap only for `kColorMode24` and above.

The work window needs its own check, because its height comes from `pipeline.WorkRows(output)` and is only known once the pipeline exists and `SetBandRows` has been applied. I keep that order. It also means `WorkRows` is never asked about an empty output bitmap, because a failed `Prepare` has already returned. The checks all sit before the timed loops, so they add nothing to the measured work.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run should still list times for every colour mode. A run with the process memory limited should show the error text for the modes that do not fit, with no time beside them, while the smaller modes still report. The section comment should state this behaviour too, so that a reader of the results knows an error entry means a missing bitmap and not a slow kernel.

@@ -133,6 +133,7 @@
 // The camera's conversion pipeline on full frames of every colour mode:
 // "neutral" runs what every frame gets (hot pixels, and the demosaic in the
 // colour modes), "all" every filter; automatic exposure alone beside them.
+// A bitmap that cannot be made ends its benchmark with an error, not a time.
 namespace zirvo::bench {
 namespace {
 
@@ -160,12 +161,29 @@
   return filter;
 }
 
+// Creates `bitmap`; on failure ends the benchmark with an error and returns
+// false. An empty bitmap is neither converted nor measured, so the time of a
+// run that went on with it would pass for a very fast frame.
+bool CreateOrSkip(benchmark::State& state, FrameBitmap& bitmap, int32_t width, int32_t height,
+                  int bitsPerPixel) {
+  if (bitmap.Create(width, height, bitsPerPixel) == 1) return true;
+  const std::string message = "cannot create a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " bitmap of " +
+                              std::to_string(bitsPerPixel) + " bits per pixel";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The bitmaps of one colour mode at full size, as the camera prepares them.
 struct ModeFrames {
-  explicit ModeFrames(int mode) {
+  // All but the work window, whose height depends on the pipeline. False when
+  // a bitmap could not be made; the benchmark has its error then.
+  bool Prepare(benchmark::State& state, int mode) {
     const bool wide = mode == kColorMode16 || mode >= kColorMode48;
-    raw.Create(kWidth, kHeight, wide ? 16 : 8);
-    if (mode >= kColorMode24) output.Create(kWidth, kHeight, kModeBits[mode]);
+    if (!CreateOrSkip(state, raw, kWidth, kHeight, wide ? 16 : 8)) return false;
+    if (mode >= kColorMode24 && !CreateOrSkip(state, output, kWidth, kHeight, kModeBits[mode])) {
+      return false;
+    }
     scene = ChartMosaic(wide ? 2 : 1, wide ? 1023 : 255);
     (wide ? bitmaps.raw16 : bitmaps.raw8) = &raw;
     if (mode == kColorMode24) bitmaps.colour24 = &output;
@@ -173,6 +191,7 @@
     if (mode == kColorMode48) bitmaps.colour48 = &output;
     if (mode == kColorMode64) bitmaps.colour64 = &output;
     bitmaps.work = &work;
+    return true;
   }
 
   // Spreads the packed scene to the raw bitmap's stride: the hot pixels are
@@ -190,12 +209,16 @@
 
 // bandRows < 0: the pipeline's own bands; 0: every stage over the whole frame.
 void RunPipeline(benchmark::State& state, int mode, bool all, int bandRows) {
-  ModeFrames frames(mode);
+  ModeFrames frames;
+  if (!frames.Prepare(state, mode)) return;
   ConversionPipeline pipeline(BenchProcessor());
   if (bandRows >= 0) pipeline.SetBandRows(bandRows);
   // The work window as the camera sizes it.
   const FrameBitmap& output = mode >= kColorMode24 ? frames.output : frames.raw;
-  frames.work.Create(kWidth, pipeline.WorkRows(output), output.BitsPerPixel());
+  if (!CreateOrSkip(state, frames.work, kWidth, pipeline.WorkRows(output),
+                    output.BitsPerPixel())) {
+    return;
+  }
   FrameSettings settings;
   settings.filter = BenchFilter(all);
   settings.colorMode = mode;
@@ -223,7 +246,7 @@
 
 void RunAutoIris(benchmark::State& state, int bits) {
   FrameBitmap raw;
-  raw.Create(kWidth, kHeight, bits);
+  if (!CreateOrSkip(state, raw, kWidth, kHeight, bits)) return;
   const std::vector<uint8_t> scene = ChartMosaic(bits / 8, bits == 8 ? 255 : 1023);
   std::memcpy(raw.Pixels(), scene.data(), std::min(scene.size(), static_cast<size_t>(raw.Stride()) * kHeight));
   StillControl control;
